The limiter page describes where its output strips go more than once. The rows for a page of the 8-output model repeat part of the rows for the smaller models, the list of outputs to show is built by hand in two ways, and a strip and its channel button are shown or hidden by separate paired calls in two places. Moving a row means changing matching numbers in step. Please give the output layout one description of its rows and one way to choose and show channels, with every strip and button appearing exactly where it does today.

The output layout rests on four row tables. `pageStripRows` holds 308, 372, 436 and 500, and `modelStripRows` holds 180, 244, 308, 372, 436 and 500, so the page table is exactly the last four entries of the model table. The button tables have the same relation: `pageButtonRows` is 320, 392, 452, 520, and `modelButtonRows` is 190 and 260 followed by those same four values. There are really six rows on the form, and a page of the 8-output model uses the lower four.

Nothing in the code states that relation. If someone shifts the strip at 372 in one table and forgets the other, the strips of the 8-output model no longer line up with those of the smaller models, and the compiler has nothing to say about it. I want one table of strip rows and one of button rows, with the page's starting row derived from them.

So I keep the six-entry tables, name them `outputStripRows` and `outputButtonRows`, and define `firstPageRow` as `outputRowCount - outputsPerPage`, which is 6 - 4 = 2. Deriving the offset says why it is 2: a page takes the last rows. `placeOutputs` already takes two `const int *` arguments and indexes them by the position of the channel in the list, so passing `outputStripRows + firstPageRow` works without touching its signature, which the class header declares.

The second repetition is how the list of outputs is chosen. `showOutputPage` computes indices arithmetically as `inputCount + outputsPerPage * page + k`, while `applyModelLayout` loops over all channels, handles inputs and outputs in different branches, and collects outputs as a side effect. Both answer the same question: which outputs satisfy a condition, in ascending order. A small `outputsWhere` template that takes the condition covers both, and each function is left with only its own condition.

For the page condition I use `pageOf(ch) == page` rather than the arithmetic. `pageOf` already has to agree with the page contents, because `applyModelLayout` uses it to open the page of the selected channel. Its declared meaning is that page 0 shows OUT1 to OUT4 and page 1 shows OUT5 to OUT8, so the membership rule then lives in one function. `pageOf` is a private static member, but a lambda written inside a member function may call it without capturing `this`.

The third repetition is the pair of `setVisible` calls on `strip` and `channelButton`, written once in `placeOutputs` and once for the inputs in `applyModelLayout`. A strip without its button makes no sense on this page, so `setChannelShown` takes the strip record and does both. With that in place, the loop in `applyModelLayout` can cover the inputs alone, because `placeOutputs` shows or hides the outputs in either branch. The mixed loop also fills `outputs` for the 8-output model, where the paged branch never reads it, and that wasted work goes away.

Take `showOutputPage(1)` as a first example. Today the list is 4 + 4 * 1 + k for k from 0 to 3, which gives indices 8 to 11, placed at 308, 372, 436 and 500 with buttons at 320, 392, 452 and 520. With the new lines, `outputsWhere` tests indices 4 to 11 and keeps those on page 1, again 8 to 11. Position 0 then reads `outputStripRows[2]`, which is 308, and position 3 reads `outputStripRows[5]`, which is 500. The buttons read the same offsets and get the same four values.

For a smaller model, take model 2, which has two inputs and four outputs. Its condition goes through `EditorChannels::shownInModel` as before, and the full tables are passed without an offset. The first output therefore still lands at 180 with its button at 190, and the fourth at 372 with its button at 392. Model 1 has six outputs and uses all six rows, so no index runs past either table.

The order of events inside `applyModelLayout` matters a little. `model` is used by the new `onModel` condition and `pagedOutputs` by the choice of branch, and the page controls' visibility is set before any strip is touched, as it is now. The inputs are still handled before the outputs are placed. The final check that falls back to channel 0 when the selected channel is missing from the model asks the same question as the layout, so it can use the same `onModel` lambda, and its result does not change.

Since this is meant to leave the screen alone, tests should pin down the geometry rather than the helpers. For models 0, 1 and 2, and for both pages of model 0, they should check the `y` of every visible strip and button, and that each strip is hidden exactly when its button is. One more case worth having is a switch from model 0 to model 2 with a channel selected that model 2 lacks, expecting channel 0 to end up selected.

@@ -32,12 +32,12 @@
 // The hold that keeps a reload's own changes off the wire while events are processed.
 constexpr int reloadHoldMs = 100;
 
-// Rows of the output strips and their buttons: four on a page of the 8-output model, or
-// every output of a smaller model below the two inputs.
-constexpr int pageStripRows[outputsPerPage] = {308, 372, 436, 500};
-constexpr int pageButtonRows[outputsPerPage] = {320, 392, 452, 520};
-constexpr int modelStripRows[6] = {180, 244, 308, 372, 436, 500};
-constexpr int modelButtonRows[6] = {190, 260, 320, 392, 452, 520};
+// Rows of the output strips and their buttons. The outputs of a smaller model start at the
+// first row, below its two inputs; a page of the 8-output model takes the last four rows.
+constexpr int outputRowCount = 6;
+constexpr int outputStripRows[outputRowCount] = {180, 244, 308, 372, 436, 500};
+constexpr int outputButtonRows[outputRowCount] = {190, 260, 320, 392, 452, 520};
+constexpr int firstPageRow = outputRowCount - outputsPerPage;
 
 // The lock picture covers the curve and the upper strips; a clear panel covers the column of
 // strips and channel buttons from the top, so no control straddles the seam between the two.
@@ -72,6 +72,24 @@
     case Threshold: return ch == 5 || ch == 6 || ch >= 8; // OUT2, OUT3, OUT5..OUT8
     default: return false;
     }
+}
+
+// A channel's strip and its channel button are shown and hidden together.
+void setChannelShown(const Ui::LimitStrip &c, bool shown)
+{
+    c.strip->setVisible(shown);
+    c.channelButton->setVisible(shown);
+}
+
+// The outputs that meet a layout's condition, ascending.
+template <typename Condition>
+QList<int> outputsWhere(Condition condition)
+{
+    QList<int> outputs;
+    for (int ch = inputCount; ch < channelCount; ++ch)
+        if (condition(ch))
+            outputs << ch;
+    return outputs;
 }
 
 LimiterSetting *settingOf(int ch)
@@ -174,8 +192,7 @@
             c.strip->move(c.strip->x(), stripRows[row]);
             c.channelButton->move(c.channelButton->x(), buttonRows[row]);
         }
-        c.strip->setVisible(row >= 0);
-        c.channelButton->setVisible(row >= 0);
+        setChannelShown(c, row >= 0);
     }
 }
 
@@ -188,10 +205,9 @@
 {
     ui->btnout14->setChecked(page == 0);
     ui->btnout58->setChecked(page == 1);
-    QList<int> outputs;
-    for (int k = 0; k < outputsPerPage; ++k)
-        outputs << inputCount + outputsPerPage * page + k;
-    placeOutputs(outputs, pageStripRows, pageButtonRows);
+    const auto onPage = [page](int ch) { return pageOf(ch) == page; };
+    placeOutputs(outputsWhere(onPage), outputStripRows + firstPageRow,
+                 outputButtonRows + firstPageRow);
 }
 
 void FormLimit::applyModelLayout(int newModel)
@@ -201,22 +217,15 @@
     ui->widgetlimitpages->setVisible(pagedOutputs);
     ui->btnout14->setVisible(pagedOutputs);
     ui->btnout58->setVisible(pagedOutputs);
-    QList<int> outputs;
-    for (int ch = 0; ch < channelCount; ++ch) {
-        const bool onModel = EditorChannels::shownInModel(ch, model);
-        if (ch < inputCount) {
-            ui->channels[ch].strip->setVisible(onModel);
-            ui->channels[ch].channelButton->setVisible(onModel);
-        } else if (onModel) {
-            outputs << ch;
-        }
-    }
+    const auto onModel = [this](int ch) { return EditorChannels::shownInModel(ch, model); };
+    for (int ch = 0; ch < inputCount; ++ch)
+        setChannelShown(ui->channels[ch], onModel(ch));
     if (pagedOutputs)
         showOutputPage(pageOf(channel));
     else
-        placeOutputs(outputs, modelStripRows, modelButtonRows);
+        placeOutputs(outputsWhere(onModel), outputStripRows, outputButtonRows);
     // A reload may have selected a channel this model does not have.
-    if (!EditorChannels::shownInModel(channel, model))
+    if (!onModel(channel))
         showChannel(0);
 }
 
